The About page shows the version, the copyright and the web address, but none of it can be copied. A user who writes to support has to retype it, and can only describe a distributor's logo. Please let the user right-click the page and copy these details to the clipboard as plain text, one per line: version, copyright, web address, then the distributor's letter if a logo belongs to it. An empty web address is left out. The explanation box should offer the same entry after its usual ones. What the page displays must stay the same.

The About page puts its version and copyright into two plain QLabel objects, built in place inside the t.Add calls, and its address into link. Nothing in the constructor makes the text of those labels selectable, and a QLabel is not selectable by default. The page sets no context menu policy and has no action either. The user can therefore read these details but not take them anywhere, although they are the ones a support request needs first.

The distributor is harder still. The DISTRIBUTOR_LOGOS table maps a letter to a picture number, and the page shows only the picture. A user can describe a picture in words, but the letter that selected it is what identifies the copy without doubt. The copied text should therefore carry the letter, although the page itself never shows it.

One alternative is to make the two labels selectable with the mouse. That needs little code, but each label would have to be selected and copied separately, the link would need its own treatment because it already reacts to clicks, and the distributor would still be missing. A button would be easier to discover, but it would need room in a template whose places are fixed in dialog units, so it would change how the page looks. A context menu entry copies everything at once and leaves the layout alone.

For the page I use a QAction owned by the page together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, and I need no override of contextMenuEvent, which would have to be declared in the class. A label with no selectable text ignores the context menu event, so the event reaches the parent, and a right click on the version, the copyright or the link opens the page's menu as well. PictureLayer is documented to let mouse events through to the controls beneath it, so the pictures should not block the click, though a quick manual check is worthwhile.

explanationEdit is the exception. A QPlainTextEdit answers the context menu event with its own standard menu, so the page's menu never opens over it, and the box takes up a large part of the page. Leaving it out would make the feature seem to work in some spots and not in others. I switch the edit to Qt::CustomContextMenu, create its standard menu when the signal arrives, add a separator and then append the page's actions. The standard entries stay first, in their usual order.

The handler reads actions() when the menu is about to open, not when the connection is made. The connection can therefore sit next to setReadOnly, before the action exists, and both menus offer the same QAction object. The standard menu is new for each request, so it needs an owner that disposes of it. I set Qt::WA_DeleteOnClose and call popup, which returns at once. The action belongs to the page, so deleting the menu does not delete the action. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through viewport() and not through the edit.

The text is built when the entry is chosen, from linkTarget and state_.aboutLogoLetter as they are at that moment. This matters because linkTarget is a public field, and the address of a link may come from a file beside the program. A string prepared in the constructor would keep the default even if the field were changed later. Each detail goes on its own line, joined with '\n' and without a trailing line break, so the text pastes cleanly into a message.

Two details are optional. If linkTarget is empty, its line is left out, because a blank line in the middle would look like a fault. The distributor line depends on DistributorLogoBitmap, the same lookup that gives the picture for a letter and returns 0 for any other character, lower case included. A blank or unknown letter therefore adds nothing, and the page and the clipboard agree on what counts as a distributor. I leave courtesyText out: it depends on a separate flag and probably reads as a caption to the logo, so it would say little in plain text.

The version and the copyright now have two readers, the labels and the copied text. They are also decoded differently: ABOUT_VERSION with fromLatin1, and ABOUT_COPYRIGHT with fromUtf8 because it contains the copyright sign. If the copying code repeated those conversions, one wrong choice would garble the sign only on the clipboard. I move each conversion into a small helper that both readers call. The labels receive the same strings as before at the same places.

Take a page with the logo letter 'S' and a non-empty address. Today a right click on the version label offers nothing. Afterwards the entry puts four lines on the clipboard: "Version 3.00.02", the copyright line, the address and "Distributor: S". With the default letter, a blank, the text has three lines and ends with the address. With 's' it also has three lines, because the lookup is case-sensitive.

The entry's text needs some care with its mnemonic. The standard menu of the edit already has a Copy entry, which normally uses C, so I put the mnemonic on the d of "details". I add no keyboard shortcut: the usual copy shortcut already has a meaning inside the edit, and the two could compete. A user can still reach the entry with the menu key while the link or the explanation has the focus.

A test can find the action through the page's actions(), trigger it and compare the clipboard text exactly. It should cover a known letter, a blank, a lower-case letter and an empty linkTarget, and it should also change linkTarget after construction to pin down that the value is read late. A further test can emit customContextMenuRequested on explanationEdit and check that the menu that opens contains the page's action after the standard entries. The existing checks on labels and layout should need no change.

@@ -1,9 +1,16 @@
 #include "ui/about_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QStringList>
 #include <QTextCursor>
 
 #include "ui/data_exchange.h"
@@ -31,6 +38,37 @@
     {'M', 198}, {'R', 223}, {'S', 200}, {'W', 201}, {'Z', 215},
 };
 
+// The version and the copyright, the same on the page's labels and in the copied details.
+QString VersionText() {
+  return QString::fromLatin1(ABOUT_VERSION);
+}
+
+QString CopyrightText() {
+  return QString::fromUtf8(ABOUT_COPYRIGHT);
+}
+
+// The details of this copy as plain text, one to a line, for a message to support. The web
+// address is left out when it is empty, and the distributor when the letter has no logo.
+QString DetailsText(const QString& webAddress, char logoLetter) {
+  QStringList lines = {VersionText(), CopyrightText()};
+  if (!webAddress.isEmpty()) lines.append(webAddress);
+  if (DistributorLogoBitmap(logoLetter) != 0)
+    lines.append(QStringLiteral("Distributor: ") + QLatin1Char(logoLetter));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the edit's standard menu with the page's own entries after the usual ones. `at` is in
+// the coordinates of the edit's viewport. The menu deletes itself when it closes; the entries
+// stay with the page.
+void PopUpExplanationMenu(QPlainTextEdit& edit, const QList<QAction*>& pageActions,
+                          const QPoint& at) {
+  QMenu* menu = edit.createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  menu->addActions(pageActions);
+  menu->popup(edit.viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 int DistributorLogoBitmap(char letter) {
@@ -52,14 +90,26 @@
       template_(*this, TemplateWidth(), TemplateHeight()) {
   courtesyText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   explanationEdit->setReadOnly(true);
+  // The edit has a menu of its own, which would hide the page's.
+  explanationEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(explanationEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    PopUpExplanationMenu(*explanationEdit, actions(), at);
+  });
   DialogTemplate& t = template_;
   t.Add(explanationEdit, 31, 45, 272, 34);
   t.Add(courtesyText, 89, 81, 137, 10);
-  t.Add(new QLabel(QString::fromLatin1(ABOUT_VERSION)), 16, 135, 60, 9);
-  t.Add(new QLabel(QString::fromUtf8(ABOUT_COPYRIGHT)), 81, 135, 134, 9);
+  t.Add(new QLabel(VersionText()), 16, 135, 60, 9);
+  t.Add(new QLabel(CopyrightText()), 81, 135, 134, 9);
   t.Add(link, 229, 135, 102, 9);
   t.Place();
   new PictureLayer(*this, [this](QPainter& painter) { OnPaint(painter); });
+  // The details are put together when they are copied, as the web address may change until then.
+  QAction* copyDetails = new QAction(QStringLiteral("Copy &details"), this);
+  connect(copyDetails, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(DetailsText(linkTarget, state_.aboutLogoLetter));
+  });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   DoDataExchange(false);
   // Known from the start, so that the window can make room for its lines before it shows.
   SetExplanation();
